When a page sends a whole number that is too large or too small to be an id, the refusal says that the value is not a whole number. For an input such as 99999999999999999999 that is plainly false, and it gives the user no hint about what to correct. Such a number should get a refusal saying that it lies outside the supported range, whether it arrives as an integer, a float or text. Values that are not whole numbers keep today's sentence, accepted values give the same ids, and both refusals remain a ValueError.

In `to_id`, each refusal ends in `not_integer`, which knows one sentence: the value, quoted and cut to 40 code points, "není celé číslo". That is right for "12abc" or an empty text. It is wrong for a number that is perfectly whole but does not fit a signed 64-bit `Id`. The unsigned, float and string cases all have such inputs, and all three report them as if the user had typed letters.

The message matters because `ValueError` carries a sentence meant for the user, which the bridge passes to the page unchanged. Someone who has typed a few digits too many is told that the digits are not a number, looks for a stray character and finds none. The code already knows the real reason at the moment it refuses, so the fix is to stop discarding that reason.

I therefore want two refusals. `not_integer` keeps its name and its exact sentence, and a new `not_in_range` says "není celé číslo v podporovaném rozsahu". The second sentence deliberately begins like the first, so anything that looks for the words "není celé číslo" in the message still finds them. An exact comparison of the whole sentence for an overflowing number would notice the difference, and that difference is the purpose of the work.

Both sentences have to quote the value in the same way: text bare, anything else in its JSON form, cut to 40 code points. I move that rule into a small helper, `shown_value`, so it is not written twice. A flag parameter on `not_integer` would also work, but then its name would be false for half of its calls, and a call with a bare `true` explains nothing. Two named functions let each condition in `to_id` state its own reason.

A separate exception type is the other option I consider. Callers such as the one in the car store simply call `value::to_id`, and as far as I can tell the difference matters to the person who reads the sentence, not to code. Keeping `ValueError` for both means that every existing handler catches exactly what it catches today.

The unsigned case is the simplest. Its only refusal is for values above `INT64_MAX`, so it changes from `not_integer` to `not_in_range`. With the JSON number 9223372036854775808, the present lines give "Hodnota „9223372036854775808“ není celé číslo." and the new lines give "Hodnota „9223372036854775808“ není celé číslo v podporovaném rozsahu." The bound itself does not move, so 9223372036854775807 is still accepted.

The float case joins two different reasons in one condition, so I split it. NaN and the infinities have no whole part, and they keep the present sentence. A finite value at or above 2^63, or below -2^63, does have one after truncation, so it becomes a range refusal. The finiteness test has to come first, because an infinity also satisfies one of the range comparisons and would otherwise get the other sentence. An input of 1e300 now gets the range sentence, while -2^63 passes as before, since the lower comparison is strict. This case also covers integer literals too long for an unsigned 64-bit value, because the JSON library reads those as doubles.

The string case needs the most care. `std::from_chars` reports overflow through `ec`, but it still advances `ptr` past all the digits that match. For "99999999999999999999abc" it therefore sets `result_out_of_range` and leaves `ptr` at the "a". If I looked at the error code first, that text would be called a number outside the range, which is false. The check for malformed text has to run first, and only text that is consumed to its end may reach the range check.

The same order settles the sign. The present code drops one leading plus and refuses a minus that follows it, so "+-5" is no number. "+-99999999999999999999" overflows as well, yet it is malformed in the same way, and it keeps the plain sentence because the sign test sits in the first condition. In that condition I replace the comparison with `std::errc()` by one with `std::errc::invalid_argument`. That leaves overflow as the only remaining error, and the next check handles it, so `out` is never returned after a failed conversion. "99999999999999999999" on its own passes the first condition and is refused by the second.

While I am there, I name the end pointer, since it is used both for the call and for the trailing-character test. I also trim from a reference to the stored string, which saves a copy that has no use. Because the code now names particular `std::errc` values, I include `<system_error>` directly. The opening comment says that everything is refused through `not_integer`, which would no longer be true, so it has to describe both refusals.

A test should pin the exact sentence on each side of the boundary. For text, that means 9223372036854775807 and -9223372036854775808 accepted, and the next number beyond each refused as out of range. It should add an unsigned value and a float beyond the limit, and an infinity with the plain sentence. The two overflowing but malformed texts above deserve their own cases, because they are what a later reordering of the checks would break. " +42 " giving 42 is worth keeping beside them, as is an out-of-range text of more than 40 digits, to confirm that the new sentence shortens its quote too.

@@ -1,13 +1,16 @@
 /*
  * Reads loosely typed page values into the forms the methods use. to_id accepts integers,
- * booleans, finite floats and trimmed decimal text, and refuses everything else through
- * not_integer's ValueError. truthy and text_of define the false values and the text form, which
- * text_unless_null and text_or_empty build on. member gives a shared null for any missing member.
+ * booleans, finite floats and trimmed decimal text within the range of an Id. It refuses
+ * everything else with a ValueError, from not_in_range for a whole number that no Id can hold and
+ * from not_integer for the rest. truthy and text_of define the false values and the text form,
+ * which text_unless_null and text_or_empty build on. member gives a shared null for any missing
+ * member.
  */
 #include "app/core/values.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "app/core/errors.hpp"
 #include "app/core/text.hpp"
@@ -15,11 +18,22 @@
 namespace temdix::value {
 namespace {
 
+// The refused value as both messages quote it: text bare and any other value in its JSON form,
+// cut to 40 code points so a huge value cannot flood the message.
+std::string shown_value(const Json& v) {
+    const std::string shown = v.is_string() ? v.get<std::string>() : stored_json(v);
+    return "„" + text::cut(shown, 40) + "“";
+}
+
+// Refuses a value that is no whole number at all, such as "12abc", null or a list.
 [[noreturn]] void not_integer(const Json& v) {
-    // Text is quoted bare and any other value in its JSON form, cut to 40 code points so a huge
-    // value cannot flood the message.
-    std::string shown = v.is_string() ? v.get<std::string>() : stored_json(v);
-    throw ValueError("Hodnota „" + text::cut(shown, 40) + "“ není celé číslo.");
+    throw ValueError("Hodnota " + shown_value(v) + " není celé číslo.");
+}
+
+// Refuses a whole number that does not fit an Id, so the user is not told that plain digits are
+// no number.
+[[noreturn]] void not_in_range(const Json& v) {
+    throw ValueError("Hodnota " + shown_value(v) + " není celé číslo v podporovaném rozsahu.");
 }
 
 }  // namespace
@@ -30,7 +44,7 @@
         case Json::value_t::number_unsigned: {
             const auto u = v.get<std::uint64_t>();
             // Unsigned values above INT64_MAX cannot become an Id.
-            if (u > static_cast<std::uint64_t>(INT64_MAX)) not_integer(v);
+            if (u > static_cast<std::uint64_t>(INT64_MAX)) not_in_range(v);
             return static_cast<Id>(u);
         }
         case Json::value_t::boolean: return v.get<bool>() ? 1 : 0;
@@ -38,23 +52,30 @@
             // Truncation goes toward zero: 3.9 gives 3 and -3.9 gives -3. -2^63 is exactly
             // INT64_MIN, so it is allowed.
             const double d = std::trunc(v.get<double>());
+            // NaN and the infinities have no whole part. They are refused first, because an
+            // infinity would also meet the range condition below.
+            if (!std::isfinite(d)) not_integer(v);
             // 2^63 is the first double past the largest int64.
-            if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-                not_integer(v);
+            if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) not_in_range(v);
             return static_cast<Id>(d);
         }
         case Json::value_t::string: {
-            const std::string s = text::trim(v.get<std::string>());
+            const std::string s = text::trim(v.get_ref<const std::string&>());
             std::string_view digits(s);
             // One leading plus is dropped because from_chars accepts only a minus.
             if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
             Id out = 0;
-            const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-            // Refused are empty text, overflow, trailing characters such as "12abc", and "+-5",
-            // where a minus follows the dropped plus. " +42 " gives 42.
-            if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
+            const char* const end = digits.data() + digits.size();
+            const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+            // No integer are empty text, text without digits, trailing characters such as
+            // "12abc", and "+-5", where a minus follows the dropped plus. " +42 " gives 42.
+            if (digits.empty() || ec == std::errc::invalid_argument || ptr != end ||
                 (digits.front() == '-' && s.front() == '+'))
                 not_integer(v);
+            // from_chars reads past all the digits even when they overflow, and reports the
+            // overflow for "99999999999999999999abc" too. Only well-formed text may therefore
+            // reach this check.
+            if (ec == std::errc::result_out_of_range) not_in_range(v);
             return out;
         }
         default: not_integer(v);
